The board rules tests check neighbours only for hand-picked cells, so a wrong list elsewhere on the board would pass. They also never ask directly which cells belong to the board, although odd rows are one cell shorter than even ones. Please extend the tests to cover the board's edges, the height of the full board, and the agreement between neighbour lists and cell positions across the whole grid. The comment on row spacing also gives a formula that does not produce the number beside it. Please correct it, since readers use it to check the expected heights.

The neighbour test compares complete lists for a few chosen cells. That is the right way to pin the order, but it says nothing about a cell that is not in the table. The table also has a gap at the edges. It has an outside cell to the right of an odd row, (1, 10), but none to the right of an even row, and the top right and bottom left corners are missing. isInsideBoard and columnsInRow are declared in BoardRules.h, yet they have no direct check here.

The comment above the row height test has a separate fault. It says that each further row adds 29 * sqrt(3) / 2 = 25.107, but that product is about 25.115. The value 25.107 comes from ROW_PITCH in the header, which is 29 times 0.86576 rather than 29 times half the square root of three. The expected height of twenty rows, 506.034, follows from 25.107, so the assertions are right and only the explanation is wrong. I need the true value anyway, because it decides how far apart diagonal neighbours lie.

For the edges I add three rows to the existing table. Cell (0, 10) has a left neighbour and one cell below it, in the column one less, so the list is (0, 9), (1, 9). Cell (149, 0) has (149, 1), then (148, 0), then (148, 1). Cell (0, 11) is outside, and its list must be empty. Today the table does not ask about (0, 11), so an implementation that accepted column 11 of an even row as a starting cell and returned (0, 10) for it would pass. With the new row that mistake fails.

Bounds get a small test of their own. It pairs each edge cell with the first cell beyond it, for example (0, 10) with (0, 11) and (1, 9) with (1, 10). Reading failures there is easier than inferring them from an empty neighbour list, because an empty list does not say which rule went wrong. I also check the width of one even and one odd row against BOARD_COLUMNS.

For the whole grid I could extend the table, but writing out hundreds of cells by hand invites errors. Recomputing the expected lists in the test would be worse, since it would repeat the parity rule and could repeat its mistakes. Instead I check properties that hold whatever the parity rule looks like. Each listed neighbour must be inside the board, its centre must be one bubble diameter away, and its own list must contain the first cell exactly once.

The distance needs a tolerance. Neighbours in the same row are 29 apart. Diagonal ones are offset by 14.5 and 25.107, which gives about 28.993, because the pitch is slightly below exact hexagonal packing. Coordinates are floats and the full board is about 3770 high, so rounding adds a few ten-thousandths. A tolerance of 0.02 covers both, while the next nearest cells are more than 40 away and cannot slip through.

Those properties alone would accept a list that leaves out a touching pair on both sides, so I also count the entries. Each of the 75 even rows has 10 horizontal pairs and each of the 75 odd rows has 9. Each of the 149 boundaries between rows has 20 pairs, because every one of the 10 odd-row cells touches two cells of the even row. That makes 4405 pairs, and each pair is listed from both ends, so the total must be 8810. The order stays the business of the table, which the walk does not try to replace.

Finally, the full board height deserves a check of its own. With the real pitch, 150 rows give 29 + 149 * 25.10704 = 3769.948, whereas the formula in the old comment would give about 3771.1. The present check for twelve rows allows 0.1, and the two pitches differ by only about 0.08 there, so it cannot tell them apart. The full-height check with a tolerance of 0.01 can. For the walk I include the standard headers for std::count and std::vector.

@@ -1,12 +1,16 @@
-// Board geometry, neighbour order and the tile table.
+// Board geometry, bounds, neighbours and the tile table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/board/BoardRules.h"
 
 namespace {
 
-// A cell is 29 across and each further row adds 29 * sqrt(3) / 2 = 25.107, because the rows
-// interlock. Twenty rows give 29 + 19 * 25.107 = 506.034.
+// A cell is 29 across and each further row adds ROW_PITCH = 29 * 0.86576 = 25.107, because the
+// rows interlock. That is slightly less than the 29 * sqrt(3) / 2 = 25.115 of exact hexagonal
+// packing. Twenty rows give 29 + 19 * 25.107 = 506.034.
 TEST(BoardRules, RowHeightAndCellCentres) {
   EXPECT_FLOAT_EQ(getRowHeight(1), 29.0f);
   EXPECT_NEAR(getRowHeight(20), 506.0337, 1e-3);
@@ -22,6 +26,25 @@
   EXPECT_FLOAT_EQ(c.y, static_cast<float>(h - 39.607035345277986));
   EXPECT_FLOAT_EQ(cellCentre(1, 9, h).x, 29.0f * 9 + 29.0f);
   EXPECT_NEAR(getRowHeight(12), 305.2, 0.1);
+  // The full board: 29 + 149 * 25.10704.
+  EXPECT_NEAR(getRowHeight(BOARD_ROWS), 3769.948, 0.01);
+}
+
+// Even rows hold 11 cells and odd rows 10, so column 10 is inside in even rows only.
+TEST(BoardRules, BoundsFollowTheRowWidth) {
+  EXPECT_EQ(columnsInRow(0), BOARD_COLUMNS);
+  EXPECT_EQ(columnsInRow(1), BOARD_COLUMNS - 1);
+  struct Case {
+    RowCol cell;
+    bool inside;
+  } cases[] = {
+      {{0, 0}, true},    {{0, -1}, false},   {{-1, 0}, false},
+      {{0, 10}, true},   {{0, 11}, false},   {{1, 9}, true},   {{1, 10}, false},
+      {{149, 9}, true},  {{149, 10}, false}, {{150, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isInsideBoard(c.cell.row, c.cell.column), c.inside) << c.cell.row << "," << c.cell.column;
+  }
 }
 
 // The order is left, right, then above and below in the same column, then above and below in the
@@ -39,7 +62,10 @@
       {{3, 5}, {{3, 4}, {3, 6}, {2, 5}, {4, 5}, {2, 6}, {4, 6}}},
       {{148, 10}, {{148, 9}, {147, 9}, {149, 9}}},
       {{149, 9}, {{149, 8}, {148, 9}, {148, 10}}},
+      {{0, 10}, {{0, 9}, {1, 9}}},
+      {{149, 0}, {{149, 1}, {148, 0}, {148, 1}}},
       {{1, 10}, {}},   // outside: odd rows have 10 cells
+      {{0, 11}, {}},   // outside: even rows have 11 cells
       {{-1, 0}, {}},
       {{150, 0}, {}},
       {{0, -1}, {}},
@@ -47,6 +73,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(neighbourCells(c.cell.row, c.cell.column), c.expected) << c.cell.row << "," << c.cell.column;
   }
+}
+
+// Each listed neighbour touches the cell and lists it in return. Diagonal neighbours are 28.993
+// apart rather than 29, because ROW_PITCH is slightly below exact hexagonal packing.
+TEST(BoardRules, NeighboursAreExactlyTheTouchingCells) {
+  const float h = getRowHeight(BOARD_ROWS);
+  int listed = 0;
+  for (int row = 0; row < BOARD_ROWS; ++row) {
+    for (int column = 0; column < columnsInRow(row); ++column) {
+      for (const RowCol& n : neighbourCells(row, column)) {
+        const std::vector<RowCol> back = neighbourCells(n.row, n.column);
+        const float distance = (cellCentre(n.row, n.column, h) - cellCentre(row, column, h)).length();
+        EXPECT_TRUE(isInsideBoard(n.row, n.column)) << row << "," << column;
+        EXPECT_NEAR(distance, 2 * BUBBLE_RADIUS, 0.02) << row << "," << column;
+        EXPECT_EQ(std::count(back.begin(), back.end(), RowCol{row, column}), 1) << row << "," << column;
+        ++listed;
+      }
+    }
+  }
+  // 10 pairs in each even row, 9 in each odd row and 20 between two rows, each listed twice.
+  EXPECT_EQ(listed, 2 * (75 * 10 + 75 * 9 + 149 * 20));
 }
 
 // Runs of seven GIDs share a type and count the colour up from 0. GIDs 22 to 28, for example, are
